Icon and cursor pictures that begin with the older 12-byte BITMAPCOREHEADER are refused, because Decode takes only headers of 40 bytes or more. Resources made with old tools can still hold such pictures, and a program that loads one gets no icon or cursor at all. These pictures should load at the depths that header allows: 1, 4, 8 and 24 bits. Their colours, mask and hot spot should come out right. Pictures with the longer header should decode exactly as they do today, and damaged or truncated pictures should still be refused.

Decode reads every picture as a BITMAPINFOHEADER. It takes the header size from byte 0, the width and the doubled height as 32-bit values at bytes 4 and 8, the bit count at byte 14, and the compression and colour count at bytes 16 and 32. The first condition then refuses any header size below 40. A picture with a BITMAPCOREHEADER states a size of 12, so it fails there, however sound the rest of it is.

That header is a documented DIB form, and pictures stored with it are uncompressed. The interface promises uncompressed DIB pictures of 1, 4, 8, 24 or 32 bits, so these pictures belong to what the class already claims to take. When the decoder refuses one, FromImageResource yields null and the caller has no handle to work with.

Lowering the limit from 40 to 12 does not help, because the two headers differ in more than length. In the 12-byte form, width and height are 16-bit words at bytes 4 and 6, and the bit count is at byte 10. A 32 by 32 icon stores 32 and 64 in those two words. Read as one 32-bit width, they give 32 + 64 * 65536 = 4194336, which the limit of 256 refuses straight away.

The palette differs as well. After the long header each entry takes four bytes, the last of them unused. After the short header an entry takes three bytes: blue, green and red. The short header also has no field for a colour count, so its table is always full: 2, 16 or 256 entries. The present code has the factor 4 in two places, once where it computes colorAt and once in paletteColour. Both have to use the same entry size, or the colours and the rows drift apart.

Everything after the palette is the same for both kinds. Colour rows and mask rows are padded to four bytes, the height counts both parts, and the rows run bottom-up. So the difference belongs at the point where the header is read, and I want nothing beyond that point to ask which kind it was.

I therefore bring both headers to one small struct holding the size, width, doubled height, bit count, palette length and bytes per palette entry. One function fills it from each kind of header. ReadLayout picks the function by the stated size, applies the limits common to both, and works out the offsets and strides. Decode then starts from a checked layout. The alternative is to branch inside Decode on each field, but that function already mixes layout checks with pixel conversion, and more conditions would make the bounds argument harder to follow.

These can all be local to the source file. They need only the bytes and no state of the Icon, so the class declaration stays as it is. std::optional suits the result because a refused picture has no layout to hand back. I include <optional> directly, since this file now uses it itself.

Take a 32 by 32 icon at 4 bits with the short header. Its palette starts at byte 12 and takes 16 * 3 = 48 bytes, so the colour rows start at 60. Each colour row takes 16 bytes, so the mask starts at 60 + 512 = 572. The mask rows take 4 bytes each, 128 in all, and the picture ends at 700. Under the present lines headerSize is 12 and Decode returns false. Under the new lines a picture of 700 bytes is accepted, and one of 699 is refused by the final size check.

For comparison, take a 16 by 16 monochrome picture with a 40-byte header and a colour count of zero. Today its palette has two entries of four bytes, the colour rows start at 48, the mask starts at 112, and the picture needs 176 bytes. The new calculation gives the same numbers, because the long header still sets four bytes per entry and still reads zero as the full table. The same picture with the short header has its colour rows at 18 and its mask at 82, and needs 146 bytes.

Bounds stay the main concern, because the pixel loop indexes spans without further checks. The width is still limited to 1 through 256, the colour height to at most 256, and the palette to at most 256 entries, so the sums stay small. The last comparison still covers the palette, the colour rows and the mask rows. A picture that says 12 but ends inside its header reads the missing fields as 0, since ReadWord returns 0 past the end, and a width, height or bit count of zero is refused.

The short header is defined only for 1, 4, 8 and 24 bits, so I refuse 32 there instead of guessing what a fourth byte might mean. The alpha scan runs only when bitCount is 32, so it remains a matter for the long header. Monochrome pictures with the short header go through the same loop and have their masks kept in the same way.

Cursors need nothing separate. Their hot spot stands in the four bytes before the DIB, and FromImageResource reads it and strips those bytes before it calls Decode. The header kind therefore has no influence on it. The callers in image_calls.cpp pass the resource bytes and the cursor flag and need no change. Whether other code there reads the picture's header for itself still has to be checked, but the decoding does not depend on it.

The visible difference is that a stated header size of 12 now leads to further checks instead of immediate refusal. Any other size below 40 still fails, and so do compression and unsupported depths in the long form. A damaged picture whose first field happens to be 12 still has to pass the dimension, depth and total size checks before a pixel is read.

A test should build a short-header picture with a palette whose entries are all different, because an entry size of four would shift every colour after the first. It should check a pixel in the top row and one in the bottom row, and a pixel masked out by the AND mask. A cursor version should keep its hot spot. It is also worth pinning that the picture is refused with its last byte missing and with a bit count of 32, and that the same image with a 40-byte header gives identical Pixels().

@@ -1,8 +1,9 @@
 /*
  * Decodes icon and cursor pictures into top-down ARGB pixels and makes SDL cursors and surfaces
  * from them. Both factories enter the finished object in a set of live icons and the destructor
- * takes it out, which is how FromHandle tells a valid handle from a stray value. Decode checks the
- * whole layout before it reads a pixel, and for monochrome pictures also keeps the two masks.
+ * takes it out, which is how FromHandle tells a valid handle from a stray value. ReadLayout takes
+ * either kind of DIB header and checks the whole layout before Decode reads a pixel; for monochrome
+ * pictures Decode also keeps the two masks.
  * SdlCursor later picks the system shape, the masks or the pixels as its source, and the icon owns
  * the cursor it makes.
  */
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <unordered_set>
 
 namespace platform::res {
@@ -20,6 +22,9 @@
 
 constexpr DWORD kBiRgb = 0;
 constexpr int kLargestPicture = 256;
+// A BITMAPCOREHEADER has exactly this size; a BITMAPINFOHEADER has at least the second.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
 
 // Holds addresses only and owns nothing; whoever holds the unique_ptr or the released handle
 // decides the lifetime.
@@ -33,6 +38,93 @@
 bool Bit(std::span<const BYTE> row, int x)
 {
     return (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// What a DIB header says about its picture. Both kinds are brought to this form, so nothing after
+// the header has to know which kind it was.
+struct DibHeader {
+    DWORD size = 0;
+    int width = 0;
+    int heightBoth = 0; // the colour picture and the mask together
+    WORD bitCount = 0;
+    std::size_t paletteSize = 0;  // in entries; the palette follows the header
+    std::size_t paletteEntry = 4; // bytes of one entry
+};
+
+// Offsets and row lengths in bytes, checked against the end of the picture.
+struct DibLayout {
+    DibHeader header;
+    int height = 0; // of the colour picture alone
+    std::size_t colorAt = 0;
+    std::size_t colorStride = 0;
+    std::size_t maskAt = 0;
+    std::size_t maskStride = 0;
+};
+
+// The older header: 16-bit width and height, no compression and no colour count. Its palette is
+// always the full table, in entries of three bytes.
+std::optional<DibHeader> ReadCoreHeader(std::span<const BYTE> dib)
+{
+    DibHeader header;
+    header.size = kCoreHeaderSize;
+    header.width = ReadWord(dib, 4);
+    header.heightBoth = ReadWord(dib, 6);
+    header.bitCount = ReadWord(dib, 10);
+    if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 &&
+        header.bitCount != 24)
+        return std::nullopt;
+    header.paletteSize = header.bitCount <= 8 ? 1u << header.bitCount : 0;
+    header.paletteEntry = 3;
+    return header;
+}
+
+std::optional<DibHeader> ReadInfoHeader(std::span<const BYTE> dib)
+{
+    DibHeader header;
+    header.size = ReadDword(dib, 0);
+    header.width = static_cast<int>(ReadDword(dib, 4));
+    header.heightBoth = static_cast<int>(ReadDword(dib, 8));
+    header.bitCount = ReadWord(dib, 14);
+    const DWORD compression = ReadDword(dib, 16);
+    const DWORD colorsUsed = ReadDword(dib, 32);
+    if (header.size < kInfoHeaderSize || header.size > dib.size() || compression != kBiRgb)
+        return std::nullopt;
+    if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8 &&
+        header.bitCount != 24 && header.bitCount != 32)
+        return std::nullopt;
+    // Zero colours used means the full table: 256 entries at 8 bits. Deeper pictures are taken to
+    // have no palette.
+    if (header.bitCount <= 8)
+        header.paletteSize = colorsUsed ? colorsUsed : 1u << header.bitCount;
+    return header;
+}
+
+std::optional<DibLayout> ReadLayout(std::span<const BYTE> dib)
+{
+    // Fields past the end read as 0, so an empty or very short picture fails the checks of its
+    // header or of its dimensions.
+    const std::optional<DibHeader> header =
+        ReadDword(dib, 0) == kCoreHeaderSize ? ReadCoreHeader(dib) : ReadInfoHeader(dib);
+    if (!header || header->width <= 0 || header->width > kLargestPicture ||
+        header->heightBoth <= 0 || header->heightBoth % 2 != 0 ||
+        header->heightBoth / 2 > kLargestPicture || header->paletteSize > 256)
+        return std::nullopt;
+    DibLayout layout;
+    layout.header = *header;
+    layout.height = header->heightBoth / 2;
+    const auto rows = static_cast<std::size_t>(layout.height);
+    const auto columns = static_cast<std::size_t>(header->width);
+    // Colour and mask rows are each padded to 4 bytes: at 48 pixels wide, a 4-bit colour row takes
+    // 24 bytes and a mask row 8.
+    layout.colorStride = (columns * header->bitCount + 31) / 32 * 4;
+    layout.maskStride = (columns + 31) / 32 * 4;
+    layout.colorAt = header->size + header->paletteSize * header->paletteEntry;
+    layout.maskAt = layout.colorAt + layout.colorStride * rows;
+    // This one check covers palette, colour rows and mask rows, and the indexing in Decode relies
+    // on it. The limits on width, height and palette size keep the sums small.
+    if (layout.maskAt + layout.maskStride * rows > dib.size())
+        return std::nullopt;
+    return layout;
 }
 
 SDL_SystemCursor SdlShape(Icon::System shape)
@@ -101,48 +193,24 @@
     return LiveIcons().count(icon) ? icon : nullptr;
 }
 
-// A picture of an icon resource: a BITMAPINFOHEADER whose height counts the colour
-// picture and the mask, the palette, the colour rows and the AND mask rows, bottom-up.
+// A picture of an icon resource: a BITMAPINFOHEADER or BITMAPCOREHEADER whose height counts the
+// colour picture and the mask, the palette, the colour rows and the AND mask rows, bottom-up.
 bool Icon::Decode(std::span<const BYTE> dib)
 {
-    // Fields past the end read as 0, so an empty or very short picture fails the header size check
-    // below.
-    const DWORD headerSize = ReadDword(dib, 0);
-    const auto width = static_cast<int>(ReadDword(dib, 4));
-    const auto heightBoth = static_cast<int>(ReadDword(dib, 8));
-    const WORD bitCount = ReadWord(dib, 14);
-    const DWORD compression = ReadDword(dib, 16);
-    const DWORD colorsUsed = ReadDword(dib, 32);
-    if (headerSize < 40 || headerSize > dib.size() || width <= 0 || width > kLargestPicture ||
-        heightBoth <= 0 || heightBoth % 2 != 0 || heightBoth / 2 > kLargestPicture ||
-        compression != kBiRgb)
+    const std::optional<DibLayout> layout = ReadLayout(dib);
+    if (!layout)
         return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return false;
-    const int height = heightBoth / 2;
-    // As in any DIB, zero colours used means the full table: 256 entries at 8 bits. Deeper
-    // pictures are taken to have no palette.
-    const std::size_t paletteSize = bitCount <= 8 ? (colorsUsed ? colorsUsed : 1u << bitCount) : 0;
-    if (paletteSize > 256)
-        return false;
-    // Colour and mask rows are each padded to 4 bytes: at 48 pixels wide, a 4-bit colour row takes
-    // 24 bytes and a mask row 8.
-    const std::size_t colorStride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-    const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    const std::size_t paletteAt = headerSize;
-    const std::size_t colorAt = paletteAt + paletteSize * 4;
-    const std::size_t maskAt = colorAt + colorStride * static_cast<std::size_t>(height);
-    // This one check covers palette, colour rows and mask rows, and the indexing below relies on
-    // it. The limits on width, height and palette size keep the sums small.
-    if (maskAt + maskStride * static_cast<std::size_t>(height) > dib.size())
-        return false;
+    const DibHeader &header = layout->header;
+    const int width = header.width;
+    const int height = layout->height;
+    const WORD bitCount = header.bitCount;
 
     // Gives 0xRRGGBB from an entry stored blue, green, red. An index beyond a shortened palette
     // gives black instead of reading into the colour rows.
     auto paletteColour = [&](std::size_t index) -> std::uint32_t {
-        if (index >= paletteSize)
+        if (index >= header.paletteSize)
             return 0;
-        const std::size_t at = paletteAt + index * 4;
+        const std::size_t at = header.size + index * header.paletteEntry;
         return static_cast<std::uint32_t>(dib[at]) | static_cast<std::uint32_t>(dib[at + 1]) << 8 |
                static_cast<std::uint32_t>(dib[at + 2]) << 16;
     };
@@ -154,7 +222,8 @@
     if (bitCount == 32)
         for (int y = 0; y < height && !alphaChannel; ++y)
             for (int x = 0; x < width && !alphaChannel; ++x)
-                alphaChannel = dib[colorAt + colorStride * static_cast<std::size_t>(y) +
+                alphaChannel = dib[layout->colorAt +
+                                   layout->colorStride * static_cast<std::size_t>(y) +
                                    static_cast<std::size_t>(x) * 4 + 3] != 0;
 
     m_width = width;
@@ -171,8 +240,10 @@
     for (int y = 0; y < height; ++y) {
         // The source is stored bottom-up: with 32 rows, output row 0 comes from source row 31.
         const std::size_t sourceRow = static_cast<std::size_t>(height - 1 - y);
-        const auto colorRow = dib.subspan(colorAt + colorStride * sourceRow, colorStride);
-        const auto maskRow = dib.subspan(maskAt + maskStride * sourceRow, maskStride);
+        const auto colorRow = dib.subspan(layout->colorAt + layout->colorStride * sourceRow,
+                                          layout->colorStride);
+        const auto maskRow = dib.subspan(layout->maskAt + layout->maskStride * sourceRow,
+                                         layout->maskStride);
         for (int x = 0; x < width; ++x) {
             const auto ux = static_cast<std::size_t>(x);
             std::uint32_t colour = 0;
